When the player comes back to the game, only the town's reminders are cancelled. The stamina reminder and the two daily ones from "local_notification" stay scheduled with the host, so they can appear while the player is already playing. A stamina reminder can also outlive its reason: if the stamina time is already reached at the next departure, no new reminder replaces the old one, which still goes off later. Returning to the foreground should cancel these three reminders as well as the town's. What is cancelled at launch and what is scheduled should stay as it is.

The application sends reminders two ways. The town's fixed texts go through kesh::LocalNotification, and the rows of "local_notification" go through NativeBridge. The comment at the top of the file says that entering the background schedules reminders and that coming back cancels the town's. That is exactly what applicationWillEnterForeground does: after the town's onEnterForeground it calls cancelLocalNotification, and nothing there calls NativeBridge. The reason given beside that call, that reminders must not appear while the player is in the game, applies just as well to the other group.

The launch path does handle that group. Before runWithScene it loops over ids 1 to 3 and calls NativeBridge::cancelLocalNotification for each, with a comment explaining that 1 is stamina and 2 and 3 are the daily rows. So the cleanup exists, but it runs only when the process starts. A player who switches away for a few minutes and returns to the same process keeps all three reminders pending.

The daily reminders are the simpler half of the problem. setDailyNotification passes the row's Seconds as the delay and the row's type as the id. If a type 2 row says 3600 seconds and the player returns after 600 seconds, that reminder is still due 3000 seconds later, whether or not the game is open by then. A later departure schedules id 2 again, which probably replaces the pending one in the host, but until then the old one can interrupt play.

The stamina reminder has a second fault, because setStaminaNotification schedules conditionally. It calls the bridge only when consumed + extra is greater than now. Suppose that sum is 2800 when the player leaves at 1100: id 1 is scheduled with a delay of 1700. The player returns at 1300, and by the next departure at 1400 the stored values have changed so that the sum is 1000. The test 1000 > 1400 is false, so nothing is scheduled. Under the present code nothing cancels the old id 1 either, and it still goes off at 2800 with a text that no longer fits. With the cancellation on return, id 1 is dropped at 1300, and the departure at 1400 correctly leaves nothing pending.

I want the cancellation on return rather than inside the two setters. Cancelling at the start of setStaminaNotification would cure the stale case, but the reminder could still appear during play, since the setter runs only when the game leaves. Doing it in applicationWillEnterForeground covers both faults at the moment they begin, and it matches what already happens to the town's group.

I also do not want to extend cancelLocalNotification to cover both groups. It is public, the notification test calls it directly, and the class header documents it as cancelling the town's reminders 1 to 4. Widening it would change what that call means. A separate function in the anonymous namespace, cancelGameReminders, needs no header change and keeps the two groups apart. That separation matters because both ways number their reminders from 1, so an id alone does not say which group it belongs to.

Launch and return then share that function, so the ids should be written once. At present the launch loop has the bare bound 3, setDailyNotification compares with 2 and 3, and setStaminaNotification passes a bare 1. I give these values names in NotificationType and build the list kGameReminderIds from them, so the cancelling side and the scheduling side refer to the same constants. The values themselves stay 1, 2 and 3, because they come from the table's Type column and are also the ids that earlier runs may have left with the host.

The launch cancellation has to remain. A process can end while it is in the background, and then no return to the foreground ever happens, so the reminders from that run are still pending at the next start. The launch path keeps its position before the first scene and still cancels ids 1, 2 and 3 in that order; only its comment needs to state this reason.

There are few edge cases. On return some of the three ids may not be pending, because the table had no such row or the stamina time was already reached. The launch path already cancels all three without asking what was scheduled, so the same unconditional call should be fine on return. Whether the host keeps the two id ranges apart probably does not matter here, since on return both groups are cancelled anyway.

A test should pin down that applicationWillEnterForeground cancels ids 1, 2 and 3 through NativeBridge and still cancels the town's reminders. A second case should cover the stale reminder: leave with a future stamina time, return, leave again with that time reached, and check that id 1 is no longer pending. The existing direct calls to the setters and to cancelLocalNotification should give the same results as before, because the conditions, delays, texts and ids they use do not change.

@@ -2,9 +2,9 @@
  * Starts the game and takes it through its changes between foreground and background. Launching
  * prepares the town data, the store handler, the view and the search paths before it opens the
  * splash screen. Entering the background stops drawing and sound and schedules reminders; coming
- * back reverses the first two and cancels the town's reminders. Reminders go two ways: rows of
+ * back reverses the first two and cancels the reminders. Reminders go two ways: rows of
  * "local_notification" through NativeBridge, and the fixed town texts through
- * kesh::LocalNotification. Both ways number theirs from 1.
+ * kesh::LocalNotification. Both ways number theirs from 1, so each is cancelled by its own call.
  */
 #include "AppDelegate.h"
 
@@ -36,6 +36,29 @@
 constexpr int Seconds = 2;
 } // namespace NotificationColumn
 
+// Values of the Type column. NativeBridge gets the type as the notification's id, so these are
+// also the ids under which a reminder is cancelled.
+namespace NotificationType {
+constexpr int Stamina = 1;
+constexpr int DailyFirst = 2;
+constexpr int DailySecond = 3;
+} // namespace NotificationType
+
+// Every id that setStaminaNotification and setDailyNotification schedule under.
+constexpr int kGameReminderIds[] = {
+    NotificationType::Stamina,
+    NotificationType::DailyFirst,
+    NotificationType::DailySecond,
+};
+
+// Drops the pending reminders of "local_notification". The town's reminders are not touched here;
+// cancelLocalNotification is for those.
+void cancelGameReminders()
+{
+    for (int id : kGameReminderIds)
+        NativeBridge::cancelLocalNotification(id);
+}
+
 struct TownReminder {
     int id;
     int seconds;
@@ -110,10 +133,9 @@
         UD::saveBool("AppLauncFlag", true);
     }
 
-    // These are the ids the two setters below use: 1 for stamina, 2 and 3 for the daily rows. What
-    // an earlier run scheduled is dropped at launch.
-    for (int id = 1; id <= 3; ++id)
-        NativeBridge::cancelLocalNotification(id);
+    // What an earlier run scheduled is dropped at launch: that run may have ended in the
+    // background, without a return to the foreground.
+    cancelGameReminders();
 
     director->runWithScene(Splash::createScene());
     ss::SS5Manager::getInstance()->createEffectBuffer(1024);
@@ -147,7 +169,10 @@
     Sound::resumeSE();
     if (auto* town = runningTown())
         town->onEnterForeground();
-    // Cancelled on return, so that they do not appear while the player is in the game.
+    // Both ways are cancelled on return, so that no reminder appears while the player is in the
+    // game. The next departure may schedule no stamina reminder, and then an old one left pending
+    // here would still go off.
+    cancelGameReminders();
     cancelLocalNotification();
 }
 
@@ -158,9 +183,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int row = static_cast<int>(i);
         int type = common->stoi(Common::cell(rows, row, NotificationColumn::Type));
-        // Type 1 belongs to setStaminaNotification, which works out its delay. For types 2 and 3
-        // the type also serves as the notification's id.
-        if (type != 2 && type != 3)
+        // The stamina type belongs to setStaminaNotification, which works out its delay. For the
+        // daily types the type also serves as the notification's id.
+        if (type != NotificationType::DailyFirst && type != NotificationType::DailySecond)
             continue;
         NativeBridge::setLocalNotification(Common::cell(rows, row, NotificationColumn::Text),
                                            common->stoi(Common::cell(rows, row, NotificationColumn::Seconds)), type);
@@ -193,9 +218,11 @@
     long long extra = common->stoi(Common::cell(rows, 0, NotificationColumn::Seconds));
     long long now = engine::currentTime();
     // The bridge takes a delay, not a point in time: due at 1000 with now at 400 gives 600 s. A
-    // time already reached schedules nothing.
+    // time already reached schedules nothing; the reminder of an earlier departure was dropped when
+    // the player came back.
     if (consumed + extra > now)
-        NativeBridge::setLocalNotification(text, static_cast<int>(consumed + extra - now), 1);
+        NativeBridge::setLocalNotification(text, static_cast<int>(consumed + extra - now),
+                                           NotificationType::Stamina);
 }
 
 void AppDelegate::registerLocalNotification()
